A failed check in the demo report stays in memory until the step ends. If the demo crashes, hangs or is interrupted first, the failure and the step's earlier lines are lost, although the report's own description says a failed check is printed at once. Print the step so far as soon as a check fails: header, collected lines, then the failure. Whatever the step records later should follow without repeating anything. If the duration arrives after the header is out, show it on a labelled line of its own. Steps without a failed check must print as they do today.

Today check only counts a failure and pushes a "FAILED" entry onto lines_. The comment there says it outright: the failure prints only when endStep runs. Until then the header, the collected lines and the failure exist only in the Report object. The declaration of the class promises something else, namely that a failed check is printed at once. A step in this demo starts servers and joins machines, so the code after a failed check is probably the code most likely to hang or crash, and in that case the reader loses the line that explains why.

Take step("mdc1", "join") as the first step, then line("role", "client"), then check(false, "the join to succeed"), then a took of 12.34 ms, then endStep. Under the present code nothing appears until endStep. Then the header "[1] mdc1: join" comes out padded to 70 columns with 12.3 ms behind it, followed by the role line and "FAILED" with "expected the join to succeed". If the process dies between check and endStep, the output holds none of this.

The simplest idea is to print just the failure from check with its own printf. That puts the failure above the header of its own step, directly under the lines of the previous step, so it reads as if the previous step had failed. The header therefore has to go out first, and the lines collected before the failure belong between the two, because they usually explain it. So a failure has to print everything pending, in order. That is what endStep already does, apart from the fact that it cannot safely run twice in one step.

So I make endStep print only what is still pending, and let check call it right after pushing the "FAILED" entry. Two pieces of state need care: whether the header is out, and which lines are out. For the lines, endStep clears lines_ once it has printed them. For the header, I clear header_ after printing it and treat an empty header_ as already printed. This is unambiguous because step always builds a header that starts with "[" and the step number, so it is never empty for a fresh step. A separate boolean member or a private flush method would be more explicit, but either one means changing the class declaration, and the existing members can carry the state.

The duration is the awkward part. It sits in the header's last column, so it can only appear there if took runs before the header is printed. The documented order lets took, line and check come in between step and endStep, so a check can fail first. I do not want to hold the failure back for a number, and a header that is already printed cannot be completed afterwards. In that case endStep prints the time as a line labelled "took". Once a duration is printed, milliseconds_ goes back to -1, the value that already means no duration, so a time shown in the header is not shown again at the real end of the step.

With the same example, the failing check now immediately prints a blank line, "[1] mdc1: join" without a time, the role line and the "FAILED" line, and endStep flushes stdout. The later endStep finds header_ empty and milliseconds_ at 12.34, so it prints a "took" line with 12.3 ms and nothing else. If took runs before the failing check, the header carries the time in its usual column, and the later endStep has nothing to add except lines recorded in the meantime.

The "took" line needs the same layout as the other lines: 4 spaces, a label padded to 13 and a space. I do not want that format string written twice, so the body of the loop moves into a small file-local function, printLine, which takes the label and the text. The handling of continuation lines moves with it unchanged, including the 19-character skip past the inserted newline and its 18 spaces.

A step without a failed check reaches endStep once, with header_ set and all its lines pending. It goes through the same two printf calls for the header and the same line format, so its output is byte for byte what it is now. The counters are not affected either, since checks_ and failures_ are still incremented before anything is printed.

Some less usual sequences also need an answer. Two failures in one step print the header once, and the second failure brings only the lines recorded since the first. A check that fails before any step has no header, so its line appears alone; today the next step call would clear it unseen. Calling endStep twice in a row prints nothing the second time, where it now repeats the step. Several took calls before a print still keep only the last value.

A test should capture stdout and pin down three things. After a failing check, and before endStep, the output already holds the header, the earlier line and the failure in that order. After endStep, each of them appears exactly once, with a late duration on its "took" line. And a passing step with a duration and a text of several lines still gives exactly the present output. The comments on check and at the top of the file describe the old timing, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Collects one step at a time, meaning a header, an optional duration, labelled lines and failed
- * checks, and prints it all at endStep. Counters for steps, checks and failures carry across
- * steps. The call order is step, then optionally took, line and check, then endStep. Free helpers
- * format lists, change masks and 2001-based dates for those lines.
+ * checks, and prints it at endStep. A failed check does not wait for that: it prints the step so
+ * far at once, and what the step records afterwards follows at the next failure or at endStep.
+ * Counters for steps, checks and failures carry across steps. The call order is step, then
+ * optionally took, line and check, then endStep. Free helpers format lists, change masks and
+ * 2001-based dates for those lines.
  */
 #include "demo_report.h"
 
@@ -13,9 +15,26 @@
 
 namespace kolt::demo {
 
+namespace {
+
+// Prints one labelled line. Continuation lines of a long text keep the column.
+void printLine(const std::string& label, std::string text) {
+  std::size_t pos = 0;
+  while ((pos = text.find('\n', pos)) != std::string::npos) {
+    text.replace(pos, 1, "\n                  ");
+    // The replacement is 19 characters: a newline plus 18 spaces, matching the 4 + 13 + 1 label
+    // prefix. Skipping past it keeps the inserted newline from being found again.
+    pos += 19;
+  }
+  std::printf("    %-13s %s\n", label.c_str(), text.c_str());
+}
+
+}  // namespace
+
 void Report::step(const std::string& machine, const std::string& title) {
   ++steps_;
-  // Produces e.g. "[3] alpha: build"; with an empty machine, "[3] build".
+  // Produces e.g. "[3] alpha: build"; with an empty machine, "[3] build". It is never empty here:
+  // an empty header_ means that the header has been printed already.
   header_ = "[" + std::to_string(steps_) + "] " + (machine.empty() ? "" : machine + ": ") + title;
   // -1 marks "no duration", so endStep omits the time column until took is called.
   milliseconds_ = -1;
@@ -23,6 +42,7 @@
 }
 
 void Report::took(std::chrono::steady_clock::duration elapsed) {
+  // Shown beside the header, or on a line of its own when a failed check has printed the header.
   milliseconds_ = std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
@@ -34,29 +54,31 @@
   ++checks_;
   if (ok) return;
   ++failures_;
-  // A failure becomes a step line, so it prints only when endStep runs.
   lines_.push_back({"FAILED", "expected " + expectation});
+  // The rest of the step may crash or hang, so the step so far goes out now. The step goes on:
+  // endStep prints only what is pending, so the caller's own endStep repeats nothing.
+  endStep();
 }
 
 void Report::endStep() {
-  if (milliseconds_ >= 0) {
+  if (header_.empty()) {
+    // A failed check printed the header before this duration was known.
+    if (milliseconds_ >= 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f ms", milliseconds_);
+      printLine("took", text);
+    }
+  } else if (milliseconds_ >= 0) {
     // The header is padded to 70 columns so that durations line up.
     std::printf("\n%-70s %8.1f ms\n", header_.c_str(), milliseconds_);
   } else {
     std::printf("\n%s\n", header_.c_str());
   }
-  for (const Line& l : lines_) {
-    // Continuation lines of a long text keep the column.
-    std::string text = l.text;
-    std::size_t pos = 0;
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
-      text.replace(pos, 1, "\n                  ");
-      // The replacement is 19 characters: a newline plus 18 spaces, matching the 4 + 13 + 1 label
-      // prefix. Skipping past it keeps the inserted newline from being found again.
-      pos += 19;
-    }
-    std::printf("    %-13s %s\n", l.label.c_str(), text.c_str());
-  }
+  for (const Line& l : lines_) printLine(l.label, l.text);
+  // All of it is out now; a later call in the same step prints only what is new.
+  header_.clear();
+  milliseconds_ = -1;
+  lines_.clear();
   std::fflush(stdout);
 }
 
